When a level's node tree leads to the same node or leaf twice, loading stops with an error that gives just the resource name. A level author with a broken file cannot tell which element is shared or which nodes point at it. The error should identify the element by kind and number, along with the nodes that claim it. The existing wording should remain at the start of the message.

SetParents walks the tree from node 0 and marks each element through the visit lambda before linking it. When a mark is already set, visit calls HostFatal with "element reached twice in resource <%s>" and passes only level.mszName. At that moment the code has already worked out whether the item is a node or a leaf and where it lies in its array, but it folds both facts into one combined index and drops them. The node whose children are being walked is known in the loop as well, yet visit never receives it.

The first parent needs no extra bookkeeping. The loop sets child->mpParent right after visit returns, so an element that is reached again still holds the link from its first visit. The one exception is the root, whose mpParent is set to null before it is visited. A null parent on a marked element therefore means that some node points back at node 0. I considered a second array that records who reached each element, but it would only duplicate what mpParent already says. All that is missing is the current node, so visit takes it as a second argument, and the root's own visit passes nullptr. That null is never used, because no mark is set before the first visit.

Three cases deserve separate wording: the root being a child of some node, one node naming the same element for both of its children, and two different nodes sharing an element. The second case can be recognised by equal parent numbers, because a node enters the stack once and its children are walked once. I put the wording in a small noreturn helper so that the lambda stays short. Each message begins with the text used today, so anything that looks for that text inside the message still finds it. A check that compares the whole message would notice the longer ending.

Take a level with ten nodes in which nodes 5 and 2 both have leaf 3 as a child, and node 5 is walked first. Today index becomes 13, the mark is found set, and the error ends after the resource name. With the change the same error continues with ": leaf 3 is a child of node 5 and of node 2". If node 4 has node 0 as a child, the present text is again the bare one, while the new text continues with ": root node 0 is a child of node 4". The node walked first is named first, so the order follows the walk and not the numbering.

Sound trees keep the same marks, the same links and the same stack order, since only the failing branch differs. A test should pin down all three endings, with a leaf as well as a node as the shared element, because the two are numbered from different arrays. It should also check that the resource name and the existing opening are still present.

@@ -45,6 +45,25 @@
   }
 }
 
+// Stops the load at an element that is reached a second time, now from the node `from`, and names
+// the nodes that lead to it. The parent linked at the first visit is still in place; only the
+// root has none.
+[[noreturn]] void FatalReachedTwice(const CModelBsp& level, const SLevelTreeItem* item, const char* kind, int number,
+                                    const SLevelNode* from)
+{
+  const int second = int(from - level.mNodes.mpData);
+  if (!item->mpParent)
+    HostFatal("CModelBsp::mfSetParent: element reached twice in resource <%s>: root %s %i is a child of node %i",
+              level.mszName, kind, number, second);
+  const int first = int(item->mpParent - level.mNodes.mpData);
+  // The children of a node are walked once, so the same parent again means both of its children.
+  if (first == second)
+    HostFatal("CModelBsp::mfSetParent: element reached twice in resource <%s>: %s %i is both children of node %i",
+              level.mszName, kind, number, first);
+  HostFatal("CModelBsp::mfSetParent: element reached twice in resource <%s>: %s %i is a child of node %i and of node %i",
+            level.mszName, kind, number, first, second);
+}
+
 // Parents from the root down, without recursion: a cycle or a shared child
 // would reach an element twice.
 void SetParents(CModelBsp& level)
@@ -57,17 +76,18 @@
   // Contents of -1 tell a node from a leaf, which decides the cast and the array the pointer is
   // measured against. This holds because BspLoadNodes writes -1 into each node and BspLoadLeaves
   // never leaves it in a leaf.
-  const auto visit = [&](SLevelTreeItem* item) {
-    const size_t index = item->mnContents == -1 ? size_t(static_cast<SLevelNode*>(item) - level.mNodes.mpData)
-                                                : size_t(level.mNodes.Num()) +
-                                                      size_t(static_cast<SLevelLeaf*>(item) - level.mLeaves.mpData);
-    if (seen[(int)index])
-      HostFatal("CModelBsp::mfSetParent: element reached twice in resource <%s>", level.mszName);
-    seen[(int)index] = 1;
+  const auto visit = [&](SLevelTreeItem* item, const SLevelNode* from) {
+    const bool isNode = item->mnContents == -1;
+    const int number = isNode ? int(static_cast<SLevelNode*>(item) - level.mNodes.mpData)
+                              : int(static_cast<SLevelLeaf*>(item) - level.mLeaves.mpData);
+    const int index = isNode ? number : level.mNodes.Num() + number;
+    if (seen[index])
+      FatalReachedTwice(level, item, isNode ? "node" : "leaf", number, from);
+    seen[index] = 1;
   };
   // Needs at least one node; BspLoadNodes has refused an empty list before it calls this.
   level.mNodes[0].mpParent = nullptr;
-  visit(&level.mNodes[0]);
+  visit(&level.mNodes[0], nullptr);
   stack.AddElem(&level.mNodes[0]);
   while (stack.Num())
   {
@@ -77,7 +97,7 @@
     {
       // Marked before it is linked or pushed, so no node enters the stack twice and the loop ends
       // even on a file whose children form a ring.
-      visit(child);
+      visit(child, node);
       child->mpParent = node;
       if (child->mnContents == -1)
         stack.AddElem(static_cast<SLevelNode*>(child));
